An action sheet that is already on screen ignores changes to its title and style. `setTitle` and `setActionSheetStyle` store the new value, and the getters return it, but the sheet keeps its old text and background until it is shown again. A screen that wants to reword its question, drop the title or switch to the opaque look while the sheet is up cannot do so. A visible sheet should take the new title or style at once, growing or shrinking when a title appears or disappears, with its buttons kept and its bottom edge still on the window's.

`setTitle` currently does two things: it assigns `title_` and calls `setNeedsDisplay()`. Marking the sheet for display does not help, because the sheet does not draw the title itself. The text lives in `titleLabel_`, a separate `Label` that `build` creates and fills with `setText(title_)`. Nothing in `setTitle` reaches that label, so a visible sheet keeps the old words.

`setActionSheetStyle` has the same fault. It stores `style_` and marks the view, but the style only has a visible effect through the `setBackgroundColor` call in `showInView`. After the sheet is up, that call is not made again until the next show, so `actionSheetStyle()` and the background can disagree for as long as the sheet stays on screen.

The style is the easy half. The choice between opaque black and the translucent dark grey has to exist in one place that both `showInView` and the setter use, so I move it into a small function, `sheetColor`. The setter calls `setBackgroundColor` only when `isVisible()` is true. For a hidden sheet nothing more is needed, because `showInView` picks the colour from `style_` anyway.

The title splits into two cases. If the sheet has a label and the new title is not empty, the row stays the same size and only the text changes, so `titleLabel_->setText(title_)` is enough. I do this without asking whether the sheet is visible. On a label left over from an earlier show it is harmless, because the next `build` replaces that label. It also covers a sheet that has been built but is not yet marked visible, which is probably its state during part of the presentation.

The second case is a title that appears or disappears. `build` reserves 30 points for the label plus a gap of 8 only when `title_` is not empty, so the sheet's height and every button's y depend on whether there is a title. Here the sheet has to be laid out again.

The obvious way is to call `build` again from the setter. I decide against it, because `build` starts with `clearForBuild()` and then makes each button anew through `addButton`. A user may have a finger on a button at that moment, and replacing the button under the touch would probably lose the tap. Anyone holding the result of `buttons()` would also be left with detached buttons. Moving the existing buttons avoids both problems.

To move them I need their frames without the side effects of `build`. The arithmetic is currently interleaved with label and button creation through the running `y`. I take it out into `layoutSheet`, which receives the width, whether there is a title, the number of buttons and the cancel index. It returns the title's frame, the order from top to bottom, a frame for each button index and the total height. `build` then creates views at those frames, and `setTitle` applies them to the buttons that are already there. The constants and the order of the steps stay the same, so a freshly shown sheet gets the same geometry as today.

Take a 1024 by 768 window and a sheet titled "Delete file?" with one other button and cancel. Today `y` goes from 10 to 48 after the title, the other button sits at 48 and cancel at 108, and the sheet is 170 tall with its top at 598. Calling `setTitle("")` leaves all of that on screen, including the words "Delete file?", although `title()` now returns an empty string. With the new code the label goes, the other button moves to 10 and cancel to 70, and the height becomes 132 with the top at 636.

Those numbers show a useful property. In window coordinates the other button was at 598 + 48 = 646 and is now at 636 + 10 = 646, and cancel is at 706 both times. Because the sheet is pinned to the bottom, the title's row comes and goes at the top edge and the buttons do not shift under the user's finger. Setting a title on an untitled sheet is the same in reverse, from 132 back to 170.

For the style, a sheet shown with `ActionSheetStyle::Automatic` has the background 0.1, 0.1, 0.1 at alpha 0.85. Setting `BlackOpaque` while it is up changes nothing visible today. With the new code it becomes `Color::black()` immediately, and going back to any other style restores the translucent colour.

`titleLabel_` becomes the test for whether a title row is on screen, so it must not be stale. Today, if a sheet is shown with a title and later shown again with an empty one, `build` skips the label branch and the member still points at the previous label. A later `setTitle` would then write to a label that is no longer in the sheet. So `build` resets `titleLabel_` right after `clearForBuild()`.

There are a few more edge cases in the setter. If the sheet is not visible or has no window, it returns after storing the title, and the next show builds from `title_`. If there is no label and the new title is empty too, there is nothing to move. For the number of buttons I use `buttons_.size()` rather than `titles_.size()`, because a title registered while the sheet is up probably has no button until the next show, and the sheet should not reserve an empty row for it. The null check on each button is there for the same sort of reason. The width comes from the window's current bounds, as in `showInView`.

Callers need no change. The file and camera screens set `BlackOpaque` on their sheets and show them with `showInView`, and both calls keep their signatures. If they set the style before showing, which is probably the case, they see the same background as now. The private helpers are local to this source file, so the class declaration stays as it is.

A test should show a titled sheet, replace the text and check that the label changes while the frame does not. It should then clear the title and set it again, checking the heights 132 and 170 for the two-button example, the bottom edge at the window's height, and that `buttons()` returns the same objects. A last case should switch the style both ways on a visible sheet and compare `backgroundColor()`, and confirm that a title set before the first show still gives the usual layout.

@@ -2,7 +2,8 @@
  * Builds and presents an action sheet on top of ChoiceView. create stores the title and a weak
  * delegate. The long form also adds buttons in the order destructive, others, cancel, recording
  * the destructive and cancel indices. showInView lays the buttons out for the window's width, pins
- * the sheet to the window's bottom and presents it over a dimming layer. The ChoiceView hooks
+ * the sheet to the window's bottom and presents it over a dimming layer. A title or style set while
+ * the sheet is on screen is applied to it at once, keeping its buttons. The ChoiceView hooks
  * forward each notice to the delegate only while it is still alive.
  */
 #include "platform/ui/ActionSheet.h"
@@ -14,6 +15,61 @@
 #include "platform/ui/Window.h"
 
 namespace morvelt {
+
+namespace {
+
+struct SheetLayout {
+    Rect title;
+    std::vector<int> order;    // button indices from top to bottom
+    std::vector<Rect> buttons; // by button index
+    double height = 0;
+};
+
+// Computes the frames only, so that a sheet on screen can be laid out again with the buttons it has.
+SheetLayout layoutSheet(double width, bool hasTitle, int buttonCount, int cancelIndex)
+{
+    const double margin = 20, titleHeight = 30, buttonHeight = 44, gap = 8;
+    SheetLayout layout;
+    double y = 10;
+    if (hasTitle) {
+        layout.title = Rect{margin, y, width - 2 * margin, titleHeight};
+        y += titleHeight + gap;
+    }
+    // Lists the buttons in index order with cancel moved to the end. A cancel index out of range is
+    // left out.
+    for (int i = 0; i < buttonCount; ++i)
+        if (i != cancelIndex) layout.order.push_back(i);
+    if (cancelIndex >= 0 && cancelIndex < buttonCount) layout.order.push_back(cancelIndex);
+    layout.buttons.resize(size_t(buttonCount));
+    for (int index : layout.order) {
+        // The extra gap before cancel appears only when other buttons come before it.
+        if (index == cancelIndex && layout.order.size() > 1) y += gap;
+        layout.buttons[size_t(index)] = Rect{margin, y, width - 2 * margin, buttonHeight};
+        y += buttonHeight + gap;
+    }
+    // With a title, one other button and cancel, y goes 10, 48, 100, (gap) 108, 160, so the sheet is
+    // 170 tall.
+    layout.height = y + 10;
+    return layout;
+}
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& title, const Rect& frame)
+{
+    auto label = Label::create(frame);
+    label->setText(title);
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::systemFont(13));
+    return label;
+}
+
+Color sheetColor(ActionSheetStyle style)
+{
+    return style == ActionSheetStyle::BlackOpaque ? Color::black() : Color::rgba(0.1, 0.1, 0.1, 0.85);
+}
+
+} // namespace
 
 std::shared_ptr<ActionSheet> ActionSheet::create(const std::string& title, std::weak_ptr<ActionSheetDelegate> delegate)
 {
@@ -41,11 +97,34 @@
 {
     title_ = title;
     setNeedsDisplay();
+    const bool hasTitle = !title_.empty();
+    if (titleLabel_ && hasTitle) {
+        titleLabel_->setText(title_);
+        return;
+    }
+    // Off screen there is nothing to move: the next show builds the sheet with the new title.
+    auto host = window();
+    if (!isVisible() || !host || (!titleLabel_ && !hasTitle)) return;
+    // The title's row comes or goes. The buttons are moved, not made again, so a touch on one goes on.
+    const Rect w = host->bounds();
+    const auto layout = layoutSheet(w.width(), hasTitle, int(buttons_.size()), cancelIndex_);
+    if (hasTitle) {
+        titleLabel_ = makeTitleLabel(title_, layout.title);
+        insertSubview(titleLabel_, 0);
+    } else {
+        titleLabel_->removeFromSuperview();
+        titleLabel_.reset();
+    }
+    setFrame({0, w.height() - layout.height, w.width(), layout.height});
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]) buttons_[i]->setFrame(layout.buttons[i]);
 }
 
 void ActionSheet::setActionSheetStyle(ActionSheetStyle style)
 {
     style_ = style;
+    // A hidden sheet gets its colour when it is shown.
+    if (isVisible()) setBackgroundColor(sheetColor(style_));
     setNeedsDisplay();
 }
 
@@ -61,39 +140,23 @@
 void ActionSheet::build(double width)
 {
     clearForBuild();
-    const double margin = 20, buttonHeight = 44, gap = 8;
-    double y = 10;
+    // setTitle takes a label here to mean that the title's row is laid out.
+    titleLabel_.reset();
+    const auto layout = layoutSheet(width, !title_.empty(), int(titles_.size()), cancelIndex_);
     if (!title_.empty()) {
-        titleLabel_ = Label::create({margin, y, width - 2 * margin, 30});
-        titleLabel_->setText(title_);
-        titleLabel_->setTextAlignment(TextAlignment::Center);
-        titleLabel_->setBackgroundColor(Color::clear());
-        titleLabel_->setTextColor(Color::whiteColor());
-        titleLabel_->setFont(Font::systemFont(13));
+        titleLabel_ = makeTitleLabel(title_, layout.title);
         addSubview(titleLabel_);
-        y += 30 + gap;
-    }
-    // Lists the buttons in index order with cancel moved to the end. A cancel index outside
-    // titles_ is left out.
-    std::vector<int> order;
-    for (int i = 0; i < int(titles_.size()); ++i)
-        if (i != cancelIndex_) order.push_back(i);
-    if (cancelIndex_ >= 0 && cancelIndex_ < int(titles_.size())) order.push_back(cancelIndex_);
-    for (int index : order) {
-        // The extra gap before cancel appears only when other buttons come before it.
-        if (index == cancelIndex_ && order.size() > 1) y += gap;
-        auto button = addButton(index, {margin, y, width - 2 * margin, buttonHeight});
+    }
+    for (int index : layout.order) {
+        auto button = addButton(index, layout.buttons[size_t(index)]);
         button->setTitleColor(index == cancelIndex_ || index == destructiveIndex_ ? Color::whiteColor()
                                                                                   : Color::black(),
                               ControlState::Normal);
         button->setBackgroundColor(index == destructiveIndex_  ? Color::rgba(0.8, 0.1, 0.1)
                                        : index == cancelIndex_ ? Color::white(0.2)
                                                                : Color::white(0.95));
-        y += buttonHeight + gap;
-    }
-    // Height follows from y. With a title, one other button and cancel: 10 → 48 → 100 → (gap) 108
-    // → 160, so the frame is 170 tall.
-    setFrame({0, 0, width, y + 10});
+    }
+    setFrame({0, 0, width, layout.height});
 }
 
 void ActionSheet::showInView(View& view)
@@ -108,7 +171,7 @@
     const Rect w = window->bounds();
     // The layout is rebuilt for the current window width on each show.
     build(w.width());
-    setBackgroundColor(style_ == ActionSheetStyle::BlackOpaque ? Color::black() : Color::rgba(0.1, 0.1, 0.1, 0.85));
+    setBackgroundColor(sheetColor(style_));
     // Uses the height that build just set, so the sheet's bottom edge meets the window's bottom
     // edge.
     setFrame({0, w.height() - frame().height(), w.width(), frame().height()});
